On Windows, the pictures before a dialog's list lines come only from files the shell can make a thumbnail of. A `ThumbnailSource` may instead return a picture's encoded bytes (JPEG, PNG and the like), but those are ignored, so such a line shows the plain icon even though its picture is at hand.

Lines with encoded bytes should show that picture, in proportion and with its longer side filling the square, transparency included. When a source gives both bytes and a path, the bytes should win. Where they cannot be decoded, the path should still be tried, then the plain icon.

The worker loop asks `shared->source` for a `Thumbnail` and then looks at one field. If `thumbnail.path` is not empty, it calls `ShellThumbnail`; otherwise `picture` stays null. The `encoded` field is not read there, so a source that returns only bytes gets the same answer as a source that returns nothing.

That falls short of what `Thumbnail` promises. Its contract says that it carries the encoded bytes of a picture, or else the path of a file the window system may draw a thumbnail of, and that a plain icon is for the case with neither or for what cannot be drawn. A source written to that contract is correct and still shows plain icons on Windows.

Take a line whose source returns a 640 by 480 JPEG in `encoded` and an empty `path`, with an edge of 48. Today the path test fails, `picture` is null, and a `Posted` with a null bitmap goes to the dialog, which its own comment defines as the plain icon. With the new lines, `EncodedPicture` decodes the bytes and `FittedSize` gives 48 by 36. The bitmap then has a stride of 192 bytes and 6912 bytes of pixels, and it is that bitmap which is posted.

The decoder should be the Windows Imaging Component. It reads JPEG, PNG and the other formats installed on the system, it is plain COM, and the reading thread already calls `CoInitializeEx` before it enters the loop. Writing the bytes to a temporary file and passing its path to `ShellThumbnail` would need less new code. However, it would put a disk write and a cleanup problem behind each line, and it would still depend on the shell having a thumbnail handler.

The work belongs on the reading thread, next to the shell call. Decoding a large photograph takes time, and doing it while the list is being drawn would hold up the window. It also keeps the message as it is: a `Posted` still carries a list id, a line and a bitmap that may be null, so `Take` and `Drop`, which the dialog window calls, need no new case.

The order of the two fields needs a decision. The contract puts the bytes first, so `PictureOf` tries `encoded` and turns to `path` only when that gives no bitmap. This changes one result that callers can notice: a source that fills both fields gets the shell's thumbnail today and will get its own bytes drawn instead. I think that is what such a source means, since it went to the trouble of supplying them.

Falling back to the path when the bytes cannot be decoded is the gentler choice. Suppose `encoded` holds the four characters "oops" and `path` names a picture the shell can read. Today the line shows the shell's thumbnail, because the bytes are ignored. With the new lines the decoder refuses the bytes, `EncodedPicture` returns null, and `ShellThumbnail` is called as before, so the line keeps its picture. Only when that fails too does the plain icon remain.

For the size, `ThumbnailSource` says the picture is drawn `edgePixels` device pixels on its longer side. I take that literally, so a small picture is enlarged and a large one is reduced, both in proportion. The arithmetic is done in `long long`, because a side multiplied by the edge could exceed 32 bits for an absurdly large header. A very flat picture, say 3000 by 20 at an edge of 48, would come out with a height of 0 by integer division, so each side is at least 1. A frame that reports a zero side is refused before the division.

Transparency decides the pixel format. `AlphaBlend` with `AC_SRC_ALPHA` expects 32-bit pixels whose colours are already multiplied by alpha, so the frame is converted to premultiplied BGRA. The drawing code probably blends 32-bit bitmaps in that way already, since the shell returns such bitmaps, but that has to be checked. A JPEG has no alpha, and the conversion makes it fully opaque, so the same format serves both kinds.

The conversion comes before the scaling. Palette images cannot be interpolated sensibly by index, and scaling colours that are not premultiplied lets the hidden colour of transparent pixels bleed into the edges. Converting first avoids both problems. The converter and the scaler work on demand when `CopyPixels` asks for rows, so this order should not need a full-size copy of the converted picture.

The target is a DIB section created top-down, with a negative `biHeight`, because the imaging component delivers the top row first. If `CopyPixels` fails, for instance on a file cut off in the middle, the bitmap is deleted and null is returned. A half-filled picture is therefore never posted, and no GDI handle is left behind.

There are six COM objects in a decode, and each of the calls can fail. Releasing them by hand at each early return would be easy to get wrong, so I add a small holder, `Held`, that releases its object at the end of its scope. The stream reads straight from the string's memory without copying it. That is safe because `thumbnail` lives in the loop's `try` block and so outlasts every object that `EncodedPicture` holds. The stream takes its length as a `DWORD`, so a string longer than that is refused rather than truncated.

One practical point is linking. The class id of the imaging factory and the id of the pixel format are external symbols in the SDK and may need another import library. This change should stay within one source file, so I spell out the two published ids as constants. `CoCreateInstance` lives in the same library as `CoInitializeEx`, which is already used here, so the build probably needs nothing more.

A test should give a source that returns only bytes, for example a small PNG, pump messages until the line is answered, and expect `ShownAt` to return `kPicture`. Further cases should cover undecodable bytes without a path, which must give `kPlainIcon`, and an empty `Thumbnail`, which must do the same. A wide picture with a transparent corner, drawn onto a coloured background, would pin down both the proportions and the blending. The path-only case makes the same `ShellThumbnail` call as today, so existing expectations for it should hold.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <shobjidl.h>
+#include <wincodec.h>
 
 #include "platform/dialog/win32/Win32ListThumbnails.h"
 
@@ -28,6 +29,26 @@
   int listId;
   int line;
   HBITMAP picture;  // null: none, the plain icon
+};
+
+// The imaging component's factory and the pixels AlphaBlend takes (32 bits,
+// colours multiplied by alpha): spelled out, so that no further import
+// library is needed for them.
+constexpr GUID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID kBlendedPixels = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// Holds one COM object, released at the end of the scope.
+template <typename Interface>
+struct Held {
+  Interface* object = nullptr;
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object) object->Release();
+  }
+  Interface* operator->() const { return object; }
 };
 
 // The shell's thumbnail of the file at `path`, fitted into a square of
@@ -62,6 +83,78 @@
   if (picture && (!GetObjectW(picture, sizeof size, &size) || size.bmWidth < 2 || std::abs(size.bmHeight) < 2)) {
     DeleteObject(picture);
     picture = nullptr;
+  }
+  return picture;
+}
+
+// The size of a picture of `width` x `height` pixels (neither 0) once its
+// longer side is `edge`, in proportion, no side below 1.
+//   640 x 480, 48 => 48 x 36;  3000 x 20, 48 => 48 x 1
+SIZE FittedSize(UINT width, UINT height, int edge) {
+  const long long longer = std::max(width, height);
+  const auto fitted = [&](long long side) { return static_cast<LONG>(std::max(1LL, side * edge / longer)); };
+  return SIZE{fitted(width), fitted(height)};
+}
+
+// A new 32-bit bitmap, its top row first in `bits`; null when there is no
+// memory for it.
+HBITMAP BlankPicture(SIZE size, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The picture whose encoded bytes (JPEG, PNG, ...) are `encoded`, `edge`
+// pixels on its longer side; null when they cannot be decoded.
+HBITMAP EncodedPicture(const std::string& encoded, int edge) {
+  if (encoded.empty() || encoded.size() > MAXDWORD) return nullptr;
+  Held<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory.object)))) {
+    return nullptr;
+  }
+  // The stream reads the string's own memory; the decoder never writes to it.
+  Held<IWICStream> stream;
+  auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(encoded.data()));
+  if (FAILED(factory->CreateStream(&stream.object)) ||
+      FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(encoded.size())))) {
+    return nullptr;
+  }
+  Held<IWICBitmapDecoder> decoder;
+  Held<IWICBitmapFrameDecode> frame;
+  UINT width = 0, height = 0;
+  if (FAILED(factory->CreateDecoderFromStream(stream.object, nullptr, WICDecodeMetadataCacheOnDemand,
+                                              &decoder.object)) ||
+      FAILED(decoder->GetFrame(0, &frame.object)) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
+      height == 0) {
+    return nullptr;
+  }
+  // Converted before it is scaled: palette indices cannot be blended, and
+  // the colour under transparent pixels must not bleed into the others.
+  Held<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(&converter.object)) ||
+      FAILED(converter->Initialize(frame.object, kBlendedPixels, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+  const SIZE size = FittedSize(width, height, edge);
+  Held<IWICBitmapScaler> scaler;
+  if (FAILED(factory->CreateBitmapScaler(&scaler.object)) ||
+      FAILED(scaler->Initialize(converter.object, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+                                WICBitmapInterpolationModeFant))) {
+    return nullptr;
+  }
+  void* bits = nullptr;
+  HBITMAP picture = BlankPicture(size, &bits);
+  if (!picture) return nullptr;
+  const UINT stride = static_cast<UINT>(size.cx) * 4;
+  if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy), static_cast<BYTE*>(bits)))) {
+    DeleteObject(picture);
+    return nullptr;
   }
   return picture;
 }
@@ -89,6 +182,14 @@
   DeleteObject(pen);
 }
 
+// The bitmap of what a source gave: its encoded bytes, else the shell's
+// thumbnail of its path; null when neither gives one.
+HBITMAP PictureOf(const Thumbnail& thumbnail, int edge) {
+  HBITMAP picture = EncodedPicture(thumbnail.encoded, edge);
+  if (!picture && !thumbnail.path.empty()) picture = ShellThumbnail(thumbnail.path, edge);
+  return picture;
+}
+
 // Reads the wanted lines' pictures until none is left, posting each to
 // the dialog while there is one.
 void ReadPictures(const std::shared_ptr<Win32ListThumbnails::Shared>& shared) {
@@ -97,7 +198,7 @@
     HBITMAP picture = nullptr;
     try {
       const Thumbnail thumbnail = shared->source(static_cast<size_t>(*line), shared->edge);
-      if (!thumbnail.path.empty()) picture = ShellThumbnail(thumbnail.path, shared->edge);
+      picture = PictureOf(thumbnail, shared->edge);
     } catch (...) {  // no picture: the plain icon stays
     }
     auto* posted = new Posted{shared->listId, *line, picture};
